The reset case for the statistics window looks at very little of what a reset touches. It prepares only game type 1, and only games played, games won and fewest moves. Scores, times and streaks could therefore survive a confirmed reset, or be wiped by a cancelled one, without the case failing. Please have it cover all eight figures of all six game types: each shows something before the reset, reads the same after the back key cancels, and shows its empty text after Ok. The fewest moves should be confirmed as kept for every type.

The reset case prepares the statistics by writing three values, all at index 1: `gamesPlayed` is 4, `gamesWon` is 2 and `moves` is 80. Once the back key has closed the question, the only statistic it checks is that `gamesPlayed[1]` is still 4. After Ok, its checks again concern game type 1 only, and the only window texts it reads are `GamesPlayed` and `WinRate`.

That is narrow compared with what the reset promises. `StatsSettings` documents `CleadStats` as turning every array but the fewest moves into zeros, and there are nine arrays with an entry for each of six game types. The window shows eight of those values per type, so 48 texts should change on Ok and none should change on cancel. The case prepares no best score, shortest time or streak, so it has no value there whose loss or survival it could notice.

Two examples show the gap. Suppose a reset forgot `maxWinningStreak`. The present checks never read that figure, so they pass; with a streak of 3 prepared for every type, the text reads "3" where "0" is expected, and the case fails. Suppose instead that the back key cleared `topScore` and the window showed it. At present `gamesPlayed[1]` is still 4 and the case passes. With every text recorded beforehand, the entry "0/HighScores 100" would come back as "0/HighScores 0" and the comparison would fail.

I want one table naming the eight figure nodes, each with the text it shows once cleared. Six of them read "0", but the win rate reads "0%" and the shortest time reads "00:00", so a single shared expected text would not do. The table sits above the fixture because a new fixture helper walks it to collect every figure on the window, prefixed with its game type and name. Comparing two such lists makes the cancel check one line, and each entry names its figure.

I considered comparing the arrays directly through `StatsSettings::Members()`. That would test the record but not whether the window redraws each figure after Ok, and the player reads the window. The record checks for game type 1 stay in place, and the texts cover the remaining figures. The fewest moves are not among the eight figures, so I check them in the record for each type.

The prepared values have to be distinguishable from the cleared ones, otherwise the check after Ok proves nothing. Every array I write therefore gets a nonzero value, and before touching the reset button the case asserts that no figure already shows its cleared text. I do not assign `winRate`, because the header says win rates are recomputed when the statistics screen opens; 4 games played and 2 won should give "50%". The current winning and losing streaks are both nonzero at once, which real play would not produce, but here they only need to be visible.

The same values for all six types are enough for this purpose. A mix-up between types would slip through, but this case is about values staying or going, not about which row they belong to. Keeping 4, 2 and 80 means the present assertions for game type 1 hold without any adjustment, and none of them is relaxed. The loop bound comes from `StatsSettings::GameTypeCount`, so the preparation and the checks cover the same types as the record.

The remaining assumption is that the window redraws every row after Ok, as it already must for the two texts of game type 1. That is probably one refresh of the whole panel, and a row left stale would be a real defect for the player. The helper reads text components by their path, so rows scrolled out of view should need no extra dragging. Only the test changes, so nothing in the application behaves differently.

@@ -21,6 +21,22 @@
 const std::string kRows = std::string(kWindows) + "StatsPref/Panel/Viewport/Content/";
 const std::string kDialog = std::string(kWindows) + "DialogPref/Panel/";
 
+/// One of a game type's eight figures: its node and the text it shows after a reset.
+struct FigureNode {
+    const char* name;
+    const char* cleared;
+};
+const FigureNode kFigures[] = {
+    {"WinRate", "0%"},
+    {"ShortestTime", "00:00"},
+    {"GamesPlayed", "0"},
+    {"GamesWon", "0"},
+    {"HighScores", "0"},
+    {"currentWinning", "0"},
+    {"currentLosingStreak", "0"},
+    {"maxWinningStreak", "0"},
+};
+
 class StatsScreenTest : public ::testing::Test {
 protected:
     StatsScreenTest() : f("phone", false) { f.StartToTable(); }
@@ -40,6 +56,15 @@
     }
     std::string Figure(int type, const char* name) {
         return Text("Type" + std::to_string(type) + "/" + name + "/Value");
+    }
+    /// Every game type's figures as "type/name text", in the order of kFigures.
+    std::vector<std::string> AllFigures() {
+        std::vector<std::string> all;
+        for (int type = 0; type < storage::StatsSettings::GameTypeCount; ++type)
+            for (const FigureNode& figure : kFigures)
+                all.push_back(std::to_string(type) + "/" + figure.name + " " +
+                              Figure(type, figure.name));
+        return all;
     }
     AppFixture f;
 };
@@ -113,10 +138,21 @@
 TEST_F(StatsScreenTest, ResetAsksAndTheBackKeyCancelsIt) {
     storage::StatsSettings& s = f.app->Stats();
     Open([&] {
-        s.gamesPlayed[1] = 4;
-        s.gamesWon[1] = 2;
-        s.moves[1] = 80;
+        for (std::size_t i = 0; i < storage::StatsSettings::GameTypeCount; ++i) {
+            s.gamesPlayed[i] = 4;
+            s.gamesWon[i] = 2;
+            s.moves[i] = 80;
+            s.topScore[i] = 100;
+            s.shortestTime[i] = 125;
+            s.currentWinningStreak[i] = 1;
+            s.currentLosingStreak[i] = 2;
+            s.maxWinningStreak[i] = 3;
+        }
     });
+    const std::vector<std::string> shown = AllFigures();
+    for (int type = 0; type < storage::StatsSettings::GameTypeCount; ++type)
+        for (const FigureNode& figure : kFigures)
+            EXPECT_NE(Figure(type, figure.name), figure.cleared) << type << "/" << figure.name;
     f.TapInView(kRows + "Reset/ResetStats");
     f.harness.StepSeconds(0.6);
     ASSERT_EQ(WindowStack(*f.app->Stage()), (std::vector<std::string>{"StatsPref", "DialogPref"}));
@@ -128,6 +164,7 @@
     f.harness.PressKey(platform::Key::Back);
     f.harness.StepSeconds(0.6);
     EXPECT_EQ(s.gamesPlayed[1], 4);
+    EXPECT_EQ(AllFigures(), shown) << "a cancelled reset changes no figure";
     EXPECT_EQ(WindowStack(*f.app->Stage()), std::vector<std::string>{"StatsPref"});
     f.TapInView(kRows + "Reset/ResetStats");
     f.harness.StepSeconds(0.6);
@@ -138,6 +175,12 @@
     EXPECT_EQ(s.moves[1], 80) << "the fewest moves are kept";
     EXPECT_EQ(Figure(1, "GamesPlayed"), "0");
     EXPECT_EQ(Figure(1, "WinRate"), "0%");
+    for (int type = 0; type < storage::StatsSettings::GameTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (const FigureNode& figure : kFigures)
+            EXPECT_EQ(Figure(type, figure.name), figure.cleared) << figure.name;
+        EXPECT_EQ(s.moves[static_cast<std::size_t>(type)], 80);
+    }
     EXPECT_EQ(WindowStack(*f.app->Stage()), std::vector<std::string>{"StatsPref"});
     f.harness.PressKey(platform::Key::Back);
     f.harness.StepSeconds(0.6);
